GetBitMap recognises a picture on the clipboard only when it is there as CF_BITMAP. A program that offers its picture as CF_DIB alone gets nowhere: GetBitMap returns false, and a paste into the rich edit finds no picture although the clipboard holds one.

When CF_BITMAP is absent, GetBitMap should also accept an uncompressed or bit-field CF_DIB picture. The caller should be able to use that bitmap under the present terms: it does not own it, and it stays valid until the clipboard is next opened. A clipboard with CF_BITMAP should read as it does today.

GetBitMap opens the clipboard, asks GetClipboardData for CF_BITMAP, closes the clipboard and returns false when the handle is null. No other format is tried, so a clipboard holding a picture only as CF_DIB gives the same answer as one holding no picture at all. The rich edit's paste code calls GetBitMap and pastes a picture only when it returns true, so the user sees nothing happen.

On Windows itself this rarely matters, because the system synthesises CF_BITMAP from CF_DIB. The platform layer used here documents synthesis only between CF_TEXT and CF_UNICODETEXT. It does define CF_DIB, and it passes memory formats through as global memory blocks, so the bytes are within reach. The gap is only that the manager never asks for them.

A CF_DIB block is almost a BMP file. It starts with a BITMAPINFOHEADER or a larger header, continues with optional colour masks and an optional palette, and ends with the pixels. Only the 14-byte file header in front is missing. CRenderEngine::LoadImage accepts BMP data from a buffer and returns a TImageInfo that carries an HBITMAP, so the simplest route is to put that file header in front of the block and let the kit decode the result. Unpacking the pixels here by hand would repeat work the kit already does for every bit depth.

The one field of the file header that needs thought is the offset of the pixels. It is 14 plus the header's own size, plus any masks that follow the header, plus the palette. Masks follow only a 40-byte header, 12 bytes of them for BI_BITFIELDS and 16 for BI_ALPHABITFIELDS; the larger headers contain their masks. The palette has biClrUsed entries of 4 bytes each. A zero there means the full table at 8 bits per pixel or fewer, and no table at greater depths.

Take a 2 by 2 picture at 24 bits, with a 40-byte header and biClrUsed 0. Each row is 6 bytes padded to 8, so the block is 56 bytes. Today CF_BITMAP gives null, GetBitMap returns false and out keeps its old value. With the new code the pixel offset inside the block is 40, the BMP data is 70 bytes long and its header gives 54 as the pixel offset. LoadImage decodes that, and GetBitMap returns true with the resulting handle.

A 4 by 4 picture at 8 bits with biClrUsed 0 exercises the palette. The table has 256 entries, or 1024 bytes, so the pixels start at 1064 in the block and at 1078 in the BMP data. The block is 1080 bytes and the file 1094. If the zero were taken literally, the offset would be 54 and the decoder would read palette entries as pixels, which is why the default has to be spelled out.

A block may also be too short or make no sense. Below 40 bytes there is no complete header to read, and a stated header size under 40 is not a form that CF_DIB carries. A bit count of 0 belongs to embedded JPEG or PNG data, which I leave out. When the computed offset reaches or passes the end of the block, there are no pixels. In all these cases the helper gives an empty string, no image is made and GetBitMap returns false as it does now. I compute the offset in 64 bits so that a large biClrUsed cannot wrap around before the comparison. The file size field and LoadImage's length are both DWORDs, so a block that would not fit them with the extra 14 bytes is refused too.

Ownership is the harder part. A CF_BITMAP handle belongs to the clipboard, and the caller of GetBitMap neither deletes it nor keeps it beyond the next opening. A bitmap decoded from a DIB belongs to whoever called LoadImage. Asking callers to delete it would be wrong in the CF_BITMAP case, and the signature gives them no means of telling the two apart. So the file has to own the decoded image and keep it alive for the same documented time.

That time ends when the clipboard is next opened, and the manager has one function for that. Open is therefore the place to free the previous image, once OpenClipboard has succeeded. If it fails, the clipboard has not been opened and an earlier bitmap should remain usable, so the image stays. When other code opens the clipboard directly, the bitmap merely lives longer than promised, which does no harm. The destructor frees whatever is left, next to where it already deletes the staged bitmap it owns.

I keep the pointer at file scope in the unnamed namespace and not in a member. The manager is a singleton, so there is just one such image in the process, and the decoding is a detail that the class declaration has no reason to mention. A plain pointer has no destructor of its own, so it adds no question of order at exit. Putting the decoded bitmap into m_ownedBitmap would be wrong, because that member holds the bitmap given to SetBitMap until the clipboard takes it, and reading must not disturb it.

The order of the two formats matters. CF_BITMAP stays first, so when it is present GetBitMap hands out the same handle as before and the DIB is not even requested. The fallback has to run before CloseClipboard, since it locks the clipboard's block and copies from it. The copy also means that the decoder never works on memory the clipboard owns, and the block is unlocked before decoding starts.

One point still has to be checked in the kit: 32-bit BI_RGB pictures often leave the fourth byte of every pixel at zero. If the BMP decoder takes that byte as alpha, such a picture would come out transparent. A decoder for general BMP files probably deals with this already, and if it does not, the remedy belongs there, because the same picture loaded from a file would suffer equally. I therefore pass the bytes on unchanged.

Tests should place a small 24-bit DIB on an otherwise empty clipboard and expect GetBitMap to return true, with the right size from GetBitmapSize and the right colours from GetBitmapPixel. Since rows are stored bottom up when the height is positive, four different colours in a 2 by 2 picture also catch a wrong offset or a flipped image. An 8-bit picture with biClrUsed 0 and a bit-field picture with a 40-byte header cover the other two offset rules.

On the failing side, a block of 39 bytes and a block that ends where its pixels should begin should both give false and leave out unchanged. A clipboard with CF_BITMAP and CF_DIB showing different pictures should yield the CF_BITMAP one. Finally, a second GetBitMap after a DIB read should succeed again, which exercises freeing the first image in Open.

@@ -5,10 +5,16 @@
  * opened. Readers open and close the clipboard on their own and leave the staging alone. Each
  * access goes through one hidden window, which Initialize creates on first need along with the
  * custom formats.
+ *
+ * A picture that is there only as a DIB is read too: it is decoded here, and the decoded bitmap
+ * is kept until the manager next opens the clipboard, so a caller may treat it like one that
+ * belongs to the clipboard.
  */
 #include "richedit/IMCliboardManager.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/Clipboard.h"
 #include "uikit/RenderEngine.h"
@@ -60,11 +66,87 @@
   if (block && !SetClipboardData(format, block)) GlobalFree(block);
 }
 
+constexpr size_t kFileHeaderSize = 14;  // BITMAPFILEHEADER, which a DIB lacks
+constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER, the smallest header of a CF_DIB
+// Values of biCompression with colour masks behind a 40-byte header.
+constexpr DWORD kBitFields = 3;
+constexpr DWORD kAlphaBitFields = 6;
+
+template <class T>
+T ReadAt(const char* bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes + at, sizeof(value));
+  return value;
+}
+
+void AppendDword(std::string& out, DWORD value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The DIB with a BMP file header in front; empty when the block holds no usable header or ends
+// before its pixels.
+std::string BmpFileOf(const char* dib, size_t size) {
+  if (size < kInfoHeaderSize || size > 0xFFFFFFFFu - kFileHeaderSize) return std::string();
+  const DWORD headerSize = ReadAt<DWORD>(dib, 0);
+  const WORD bitCount = ReadAt<WORD>(dib, 14);
+  const DWORD compression = ReadAt<DWORD>(dib, 16);
+  DWORD colors = ReadAt<DWORD>(dib, 32);
+  // A bit count of 0 stands for embedded JPEG or PNG data.
+  if (headerSize < kInfoHeaderSize || bitCount == 0) return std::string();
+
+  // The pixels follow the header, the masks and the palette. 64 bits, so that a huge colour count
+  // cannot wrap around.
+  std::uint64_t pixels = headerSize;
+  // The larger headers contain their masks.
+  if (headerSize == kInfoHeaderSize) {
+    if (compression == kBitFields) pixels += 3 * sizeof(DWORD);
+    if (compression == kAlphaBitFields) pixels += 4 * sizeof(DWORD);
+  }
+  // No count means the full palette, which exists up to 8 bits: 256 entries for 8.
+  if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
+  pixels += std::uint64_t{colors} * sizeof(DWORD);
+  if (pixels >= size) return std::string();
+
+  std::string file;
+  file.reserve(kFileHeaderSize + size);
+  file.append("BM", 2);
+  AppendDword(file, static_cast<DWORD>(kFileHeaderSize + size));
+  AppendDword(file, 0);  // reserved
+  AppendDword(file, static_cast<DWORD>(kFileHeaderSize + pixels));
+  file.append(dib, size);
+  return file;
+}
+
+// The picture last decoded from a DIB. GetBitMap lends its bitmap out; it is freed when the
+// manager next opens the clipboard or ends.
+DuiLib::TImageInfo* g_dibImage = nullptr;
+
+void DropDibImage() {
+  if (g_dibImage) DuiLib::CRenderEngine::FreeImage(g_dibImage);
+  g_dibImage = nullptr;
+}
+
+// The clipboard's CF_DIB as a bitmap that g_dibImage owns; null when there is none or it cannot be
+// decoded. The clipboard must be open.
+HBITMAP BitmapFromDib() {
+  HGLOBAL block = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
+  const char* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+  if (!bytes) return nullptr;
+  const std::string file = BmpFileOf(bytes, GlobalSize(block));
+  GlobalUnlock(block);
+  if (file.empty()) return nullptr;
+  DropDibImage();
+  g_dibImage = DuiLib::CRenderEngine::LoadImage(reinterpret_cast<const BYTE*>(file.data()),
+                                                static_cast<DWORD>(file.size()));
+  return g_dibImage ? g_dibImage->hBitmap : nullptr;
+}
+
 }  // namespace
 
 IMCliboardManager::~IMCliboardManager() {
   if (m_ownedBitmap) DuiLib::CRenderEngine::DeleteBitmap(m_ownedBitmap);
   m_ownedBitmap = m_bitmap = nullptr;
+  DropDibImage();
   Free();
 }
 
@@ -92,7 +174,11 @@
 
 bool IMCliboardManager::Open() {
   Initialize();
-  return OpenClipboard(HelperWindow().GetHWND()) != FALSE;
+  if (!OpenClipboard(HelperWindow().GetHWND())) return false;
+  // A bitmap from GetBitMap is valid until the clipboard is next opened, which is now. After a
+  // failed attempt it stays usable.
+  DropDibImage();
+  return true;
 }
 
 void IMCliboardManager::Copy() {
@@ -170,6 +256,9 @@
 bool IMCliboardManager::GetBitMap(HBITMAP& out) {
   if (!Open()) return false;
   auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  // The platform makes no CF_BITMAP out of a CF_DIB, so a picture offered only as a DIB is decoded
+  // here, while the clipboard is still open.
+  if (!bitmap) bitmap = BitmapFromDib();
   CloseClipboard();
   if (!bitmap) return false;
   out = bitmap;
